Following a face only works for points, sizes and plain numbers. A region or a colour among the fitted values comes out as the number 0, a count comes out as a fraction, and a switch turns into a smoothed number. When the face goes missing, a value whose described default is null, because it follows the picture, shrinks toward zero. Regions, colours, counts and switches should keep their type while they are followed and faded. A value with a null default should stay as it was last seen until the fade is over, so that the effect does not collapse.

FollowedFit handles every fitted value through two helpers. components splits a QVariant into doubles, and withComponents builds a value again from those doubles. Both switch on typeId and know only QPointF and QSizeF. Everything else takes the default branch, which calls toDouble on the way in and returns a bare double on the way out. The comment at the top of the code promises that the value is rebuilt in its original type, and for the other kinds this is not true.

EffectParameter describes more kinds than that: Count, Region, Colour and Switch stand next to Number, Point and Size. A QRectF or a QColor has no conversion to double, so toDouble gives 0 and the region or colour is lost before any filter sees it. An int becomes a double that can carry a fraction. A bool becomes 1 or 0, and the filter can then leave it somewhere between the two. As documented, fittedValues fits points, radii, sizes and turns, so these four kinds are a gap waiting for the first effect that fits one of them rather than a fault on today's usual path.

The fade has a weakness that does not depend on those kinds. EffectParameter documents that initial is null for a value that follows the picture until it is set. The fade passes that null QVariant to components, gets a single 0 and mixes toward it. A held radius of 0.2 with a null default is therefore 0.1 after the face has been missing for 1.25 seconds, and 0 from 1.5 seconds on. A size fares worse: mixed starts out as zeros and only indices present in both vectors are filled, so the height is 0 as soon as the fade begins.

I want to keep the split into numbers, because the filters and the linear mix both work on it and need no knowledge of types. A region becomes x, y, width and height, and a colour becomes its red, green, blue and alpha shares. Each of these numbers then gets its own filter through the existing resize in next. I could instead look up the Kind in the described parameters, but the helpers already decide by the QVariant's type. That type is also what the caller wants back, so I stay with it.

Counts and colours need care when they are rebuilt. A count is smoothed as a double inside its filter and rounded only in withComponents, so the rounding never feeds back into the filter's state. A count held at 8 with a default of 3 is 5.5 halfway through the fade today. With rounding it is the int 6. For a colour I clamp each channel to the range 0 to 1 before calling QColor::fromRgbF, because the arithmetic of the mix may land slightly outside that range, and I do not want a rounding error to decide what kind of colour comes out.

A switch has no sensible middle, so components returns no numbers for a bool and withComponents returns the value it was given. Its filter list is then empty, the smoothing loop does nothing, and a switch follows the fit at once. In the fade it keeps its held state while share is below 1 and takes the default when share reaches 1. Flipping at the halfway point would be possible too, but then the switch would change while the rest of the effect is still in motion.

For a null default I hold the last smoothed value through the whole fade, including the frame where share reaches 1. This class is not told the picture's size, so it cannot work out what the value would be if it followed the picture. Leaving the value out as soon as the fade starts would make it jump while the other values still glide. Holding it means the radius of 0.2 stays 0.2 at 1.25 seconds and at 1.6 seconds. Once the fade has finished, last_ is cleared, and the next call without a face returns an empty list, so the held value is not handed out any longer.

These rules belong together, so I put them into one helper, fadedValue, which takes the held value, the default and the share. next then keeps only the lookup of the described parameter. The helper mixes the components in place, starting from the held ones. As a side effect, a component that the default does not have stays held, where today it becomes 0. This matters only when the default's type does not match the fitted value's type.

Points, sizes and doubles with a default of the same type must not change. The formula is still the held number plus the difference times share, so a point held at (0.2, 0.3) is still exactly halfway to its default at 1.25 seconds and reaches it at 1.5. What a caller may notice is that a count now arrives as an int where it used to be a double, and that a value with a null default no longer shrinks. LiveFaceFollowing takes the result as FittedValues, and that type is unaffected.

Tests should pin down the type as well as the value. A region and a colour given on the first frame should come back as QRectF and QColor, and should be halfway to their defaults at 1.25 seconds. A count should be an int throughout the fade. A switch should keep its state at 1.25 seconds and have its default at 1.6. A radius with a null default should be unchanged at both of those times, and the call after the fade should return nothing. Colours are best compared with a small tolerance, because QColor stores its channels with limited precision.

@@ -2,12 +2,16 @@
  * Smooths an effect's fitted values frame by frame and, when the face goes missing, holds them and
  * then fades them toward the described defaults. Each value is split into numbers by components,
  * and each number passes through its own One Euro filter, keyed by parameter name and index.
- * withComponents then rebuilds the value in its original type. next keeps the last smoothed values
+ * withComponents then rebuilds the value in its original type, with a count rounded to a whole
+ * number. A switch has no numbers to smooth and passes through as it is. fadedValue says what a held
+ * value looks like part of the way through the fade. next keeps the last smoothed values
  * and the time the face was last seen between calls.
  */
 #include "faces/FollowedFit.h"
 
+#include <QColor>
 #include <QPointF>
+#include <QRectF>
 #include <QSizeF>
 #include <algorithm>
 
@@ -21,6 +25,17 @@
         return {value.toPointF().x(), value.toPointF().y()};
     case QMetaType::QSizeF:
         return {value.toSizeF().width(), value.toSizeF().height()};
+    case QMetaType::QRectF: {
+        const QRectF region = value.toRectF();
+        return {region.x(), region.y(), region.width(), region.height()};
+    }
+    case QMetaType::QColor: {
+        const QColor colour = value.value<QColor>();
+        return {colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF()};
+    }
+    case QMetaType::Bool:
+        // Nothing lies between on and off, so a switch has no numbers.
+        return {};
     default:
         return {value.toDouble()};
     }
@@ -35,9 +50,36 @@
         return QPointF(c[0], c[1]);
     case QMetaType::QSizeF:
         return QSizeF(c[0], c[1]);
+    case QMetaType::QRectF:
+        return QRectF(c[0], c[1], c[2], c[3]);
+    case QMetaType::QColor: {
+        // Mixing may leave a channel a rounding error outside its range.
+        const auto channel = [&](size_t i) { return float(std::clamp(c[i], 0.0, 1.0)); };
+        return QVariant::fromValue(QColor::fromRgbF(channel(0), channel(1), channel(2), channel(3)));
+    }
+    case QMetaType::Int:
+        return qRound(c[0]);
+    case QMetaType::Bool:
+        return like;
     default:
         return c[0];
     }
+}
+
+// The value a share of the way from held to initial, in held's type. A null default follows the
+// picture, so there is nothing to fade toward and held stays. A switch is held until the fade is
+// done and then takes its default. A component that the default lacks stays held as well.
+QVariant fadedValue(const QVariant& held, const QVariant& initial, double share)
+{
+    if (initial.isNull())
+        return held;
+    std::vector<double> mixed = components(held);
+    if (mixed.empty())
+        return share < 1 ? held : initial;
+    const std::vector<double> to = components(initial);
+    for (size_t i = 0; i < mixed.size() && i < to.size(); ++i)
+        mixed[i] = mixed[i] + (to[i] - mixed[i]) * share;
+    return withComponents(held, mixed);
 }
 
 } // namespace
@@ -52,7 +94,7 @@
         for (const FittedValue& value : *fit) {
             std::vector<double> c = components(value.value);
             // Filters are made on the first sight of a name and keep their state across frames;
-            // the list is resized if a value's component count changes.
+            // the list is resized if a value's component count changes, and is empty for a switch.
             auto& filters = filters_[value.name];
             filters.resize(c.size());
             for (size_t i = 0; i < c.size(); ++i)
@@ -77,12 +119,7 @@
         // A value whose name has no described parameter is dropped from the faded result.
         if (described == described_.end())
             continue;
-        const std::vector<double> from = components(value.value);
-        const std::vector<double> to = components(described->initial);
-        std::vector<double> mixed(from.size());
-        for (size_t i = 0; i < from.size() && i < to.size(); ++i)
-            mixed[i] = from[i] + (to[i] - from[i]) * share;
-        faded.push_back({value.name, withComponents(value.value, mixed)});
+        faded.push_back({value.name, fadedValue(value.value, described->initial, share)});
     }
     if (share >= 1) {
         // Back at the fixed positions: a face seen again starts afresh.
